UIImage documents what it does when an argument carries no usable value, but our tests leave several of those answers unchecked. A regression there would show up as a wrongly sized or wrongly coloured image, with no failing test.

Please cover these cases:
- a trait collection that states only an appearance, not a display scale
- a tint with no colour
- a PNG file loaded at a zero, negative or non-finite scale
- an application icon asked for in format 1, or in a format number with no size of its own

The existing checks should stay as they are.

The UIImage header promises a definite answer for several arguments that carry no real value. Traits with an unspecified display scale defer to the main screen, a null tint colour gives a copy, and a file scale that is zero, negative or not finite is taken as 1. An icon format other than 0 and 1 is 60 points. The present tests exercise the ordinary side of these rules, so an implementation could break the fallbacks and still pass. I want each promise pinned down by a check of its own.

The trait collection check loads "dot.png" with traits and expects scale 3, which shows that a stated scale is honoured. It says nothing about traits that exist but leave the scale open. That is a realistic input, because traitCollectionWithUserInterfaceStyle builds a collection whose displayScale is 0. If the lookup treated any non-null traits as authoritative, it would search with scale 0 and might pick the wrong file. With dark-only traits I expect the image at scale 2 and 20 pixels wide. This relies on the screen being at scale 2 and on a 20-pixel @2x file in the bundle. The fixture and the start of that test probably provide both, and I have to confirm that before relying on them.

For tinting, the last present checks use white with alpha 0.5 and expect an alpha near 0.5 and a red near 1 in the fourth pixel. Passing nullptr takes a different route, because there is no colour to multiply by. The strongest statement I can make there is that pixels() equals the source's pixels() and that the scale is still 2. I compare whole vectors rather than colours within a tolerance, since a copy has no rounding to excuse. I do not assert that the result is a different object. Images are immutable, so identity matters little to a caller, and the pixels are what count.

The scale rule is documented on imageWithContentsOfFileScale, not on imageWithDataScale, whose comment only says that the bytes are taken at the given scale. I therefore test the file loader and leave the data loader alone, because checking it would assert something that the header does not promise. The round trip just above goes through bytes and expects 1 by 2/3 points, so it does not reach this loader. A separate test is clearer than stretching that one.

The scale test uses a 3 by 2 pixel file and a small table. A given scale of 3 must be used as 3 and gives 1 by 2/3 points, which proves that the argument is not simply ignored. The values 0, -2, NaN and infinity must all report scale 1 and a size of 3 by 2 points. NaN deserves its own row because a plain comparison with zero lets it through, and infinity deserves one because it is positive yet would shrink the size to nothing. Both come from std::numeric_limits, so the file needs the limits header.

For icons, the present lines check that the first request reads "com.example.app 29 2" and that five requests were made in total. The count is sensitive to order, so any new request has to come after it. I place the format cases there and leave the 5u as it stands.

Format 1 must give 40 by 40 points. Formats 3 and -1 must both give 60 by 60, which covers a number on each side of the known range. I also check asked.back(), because the size of the returned image alone would not show that the source was offered the same point size. For format 1 at scale 2 that string is "com.example.app 40 2", and for the other two it is "com.example.app 60 2". Calling pointSizeForIconFormat directly would be shorter, but it would not show that the icon lookup uses its answer.

Each loop carries a SCOPED_TRACE, so a failure names the scale or format concerned. No expectation that exists today changes.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,14 @@
       UIImage::imageNamedInBundleCompatibleWithTraitCollection("dot.png", bundle, traits.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->scale(), 3);
+
+  // Traits that state only the appearance leave the display scale unspecified, so the screen's
+  // scale of 2 picks the file.
+  auto dark = UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleDark);
+  image = UIImage::imageNamedInBundleCompatibleWithTraitCollection("dot", bundle, dark.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_EQ(image->pixelWidth(), 20);
 }
 
 TEST_F(UIImageTest, UnreadableOrEscapingNamesGiveNoImage) {
@@ -221,6 +230,11 @@
   // Tinting with a half-transparent white gives the opaque fourth pixel an alpha of 0.5.
   EXPECT_NEAR(halfWhite->colorAtPixel(3, 0).alpha, 0.5, 1.0 / 255);
   EXPECT_NEAR(halfWhite->colorAtPixel(3, 0).red, 1, 0.01);
+  // Without a colour there is no tint: the result has the same pixels at the same scale.
+  auto untinted = image->_flatImageWithColor(nullptr);
+  ASSERT_NE(untinted, nullptr);
+  EXPECT_EQ(untinted->scale(), 2);
+  EXPECT_EQ(untinted->pixels(), image->pixels());
 }
 
 TEST_F(UIImageTest, PngRoundTripKeepsThePixels) {
@@ -235,6 +249,25 @@
   EXPECT_EQ(back->pixels(), image->pixels());
   // Decoding at scale 3 turns 3 by 2 pixels into 1 by 2/3 points.
   EXPECT_EQ(back->size(), CGSizeMake(1, 2.0 / 3));
+}
+
+TEST_F(UIImageTest, FileScaleThatCannotDividePixelsCountsAsOne) {
+  writePng(dir / "scaled.png", *filled(3, 2, 0xFFFFFFFF));
+  // The first row shows that a usable scale is taken as given.
+  const struct {
+    double given, used;
+  } scales[] = {{3, 3},
+                {0, 1},
+                {-2, 1},
+                {std::numeric_limits<double>::quiet_NaN(), 1},
+                {std::numeric_limits<double>::infinity(), 1}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE("scale " + std::to_string(s.given));
+    auto image = UIImage::imageWithContentsOfFileScale(dir / "scaled.png", s.given);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), s.used);
+    EXPECT_EQ(image->size(), CGSizeMake(3 / s.used, 2 / s.used));
+  }
 }
 
 TEST_F(UIImageTest, ApplicationIconComesFromTheIconSourceAtTheFormatSize) {
@@ -271,6 +304,19 @@
   // Asked again when the first icon is drawn, since the file is chosen then; an empty
   // identifier is not looked up.
   EXPECT_EQ(asked.size(), 5u);
+
+  // Format 1 is 40 points; a format number without a size of its own is taken as 60 points.
+  const struct {
+    int format, points;
+  } formats[] = {{1, 40}, {3, 60}, {-1, 60}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE("format " + std::to_string(f.format));
+    auto sized = UIImage::_applicationIconImageForBundleIdentifierFormatScale("com.example.app",
+                                                                              f.format, 2);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size(), CGSizeMake(f.points, f.points));
+    EXPECT_EQ(asked.back(), "com.example.app " + std::to_string(f.points) + " 2");
+  }
 }
 
 TEST_F(UIImageTest, ImagesOverTheCapsAreRefusedFromTheirHeader) {
